Volumes that belong to a run do not always get the pairs that findPairs promises. If a run claims a layer that no volume has when the resting grid is built, a volume that takes that layer later can overlap volumes it should meet and still be missing from the pairs. Conversely, a run volume whose height is not finite is still paired when its run is read in place, although such volumes are meant to take no part. Extra layer bits on a run should be safe, as documented, and non-finite run volumes should be left out of the pairs.

The contract for runs makes two promises that matter here. A run's layers may have more bits than its volumes need, because more bits are safe and only fewer are not. A volume with a coordinate that is not finite takes no part. The present code breaks the first promise when it chooses the seeking layers, and the second when it reads runs in place.

I start with the layers. chooseSeekers walks over pairs of layers and skips any layer whose entry in counts is zero, so the cover holds only for layers that already have a counted volume. Right after that call, buildResting adds every run's claimed bits to restingLayers_, so that a claim does not ask for another build. From then on a claimed layer counts as seen, but no seeker was ever chosen for its meetings.

The damage shows when a volume of that layer arrives. noteMoves sets newLayer only if the volume's layer bit is absent from restingLayers_. The claimed bit is present, so this check asks for no rebuild. The pair search relies on one side of every meeting pair of layers seeking, so two small volumes of which neither seeks are not found together. The gap probably lasts until something else triggers a build.

A concrete case: only layers 1 and 2 meet, three volumes have layer 1, and a run of eight slots holds layer 0 volumes but claims layers 0 and 2. The counts for layers 0, 1 and 2 are 8, 3 and 0. The pair of layers 1 and 2 is skipped because counts[2] is zero, so seekingLayers_ ends as 0 while restingLayers_ ends as 7. In the next call one of the run's slots is listed as moved with layer 2 and overlaps a layer 1 volume. Its bit is 4, and 4 & ~7 is 0, so newLayer stays false there and the pair is lost if both volumes are small.

One way out is to keep claimed layers out of restingLayers_. That brings back what the existing comment guards against: the run's claim would look new in each call and ask for a build each time. Telling claimed layers from present ones across calls would take another stored mask, and the class has no member for it. It would also force a build at the moment the volume appears. Choosing a cover that already includes the claims is simpler, and it makes the invariant easy to state: every layer in restingLayers_ is covered.

So restingLayers_ has to be complete before chooseSeekers runs, and chooseSeekers has to test membership in that set instead of a non-zero count. The counts still decide which side seeks. A claimed layer left at zero would always win the comparison counts[a] <= counts[b] against a populated layer and become the seeker. readInPlace refuses any run that has a seeking layer, so an unused claim would push the whole run into the sorted volumes.

To avoid that, I count such a layer with the slot count of each run that claims it, which is as many volumes as those runs could bring. Layers that already have volumes keep their real counts. In the example counts[2] becomes 8, layer 1 seeks because 3 <= 8, and seekingLayers_ is 2. The run's layers are 5, which shares no bit with 2, so the run can still be read in place if its volumes are small enough. The layer 2 volume then finds its layer 1 partner. If a claimed layer meets itself it has to seek, and its run is then sorted; that costs time but is required for correct pairs.

The second fault is in the chunk loops of seekersWithMoving. They check only that a slot is below count. The box is built from x and z, and overlap also compares only x, z and the radii. A NaN in x or z fails the comparisons by itself, but a non-finite y is never read, so nothing rejects it. Take a seeker at x 0, z 0 with radius 1 and a run volume at x 0.5, y NaN, z 0 with radius 1, on layers that meet. The squared distance is 0.25 and the squared reach is 4, so the pair is reported today.

Adding y to overlap would be the wrong remedy, since contacts are deliberately decided in the plane and the other searches use the same function. Filtering once, where the chunk is first read, fits better. I collect the slots that exist and pass usable, the file's own check for finite values, into a small array of kChunk entries, and build the box from those only. In the example presentCount stays 0, the chunk is skipped and no pair comes out.

The later loops then go over that array. Both the volume-by-volume lookup for a widely spread chunk and the direct test against each looker need the filter, and taking their slots from present means neither can forget it. It also removes their repeated bound checks. Because every collected place is finite, the box is valid exactly when at least one slot was collected, so presentCount == 0 replaces the old comparison of the box's bounds. An infinite x or z can no longer stretch the box and send its healthy neighbours to the slower lookup.

The cost is modest. Each run volume read in place gets a few more float operations per step on a record that is read anyway. The additional counting happens only when the resting grid is built, and looks at the layer bits of each run. A finite volume on a layer that already had volumes still gets its pairs; at most a different side does the searching, and the order of the pairs is documented as free.

Tests should pin down both faults. One builds with a run that claims an absent layer, then moves a volume into that layer over a partner and expects the pair without a rise in restingBuilds(). It is worth trying with the partner layer both smaller and larger than the run, so that each side gets to seek. Another gives one volume in a run read in place a NaN height and expects no pair for it while its neighbours keep theirs, once with a compact chunk and once with one spread over more than nine cells.

@@ -151,13 +151,15 @@
 
 void BroadPhaseGrid::chooseSeekers(const LayerMatrix& layers,
                                    const std::array<std::uint32_t, LayerMatrix::kLayers>& counts) {
-    // A greedy cover: for every pair of present layers that meet and is not covered yet, the side with fewer
-    // volumes seeks (a layer that meets itself always seeks).
+    // A greedy cover: for every pair of seen layers that meet and is not covered yet, the side with fewer
+    // volumes seeks (a layer that meets itself always seeks). Seen are all of restingLayers_, also those that
+    // only a run claims: a volume that takes such a layer later asks for no build, so its pairs must be
+    // covered from now on.
     seekingLayers_ = 0;
     for (int a = 0; a < LayerMatrix::kLayers; ++a) {
-        if (!counts[a]) continue;
+        if (!inLayerSet(restingLayers_, a)) continue;
         for (int b = a; b < LayerMatrix::kLayers; ++b) {
-            if (!counts[b] || !layers.meets(a, b)) continue;
+            if (!inLayerSet(restingLayers_, b) || !layers.meets(a, b)) continue;
             if (inLayerSet(seekingLayers_, a) || inLayerSet(seekingLayers_, b)) continue;
             seekingLayers_ |= 1u << (counts[a] <= counts[b] ? a : b);
         }
@@ -176,7 +178,8 @@
             place_[s] = Nowhere;  // a sorted entry is dropped at the next sort
             return;
         }
-        // The seekers were chosen for the layers present at the build: a layer new since then needs a new cover.
+        // The seekers were chosen for the layers seen at the build, those of its volumes and those claimed by its
+        // runs: any other layer needs a new cover.
         if (layerBit(p.layer) & ~restingLayers_) newLayer = true;
         if (place_[s] != Sorted) sorted_.push_back(s);
         place_[s] = Sorted;
@@ -219,11 +222,21 @@
         if (layerBit(p.layer)) ++counts[static_cast<std::size_t>(p.layer)];
     }
     cellSize_ = usableCount ? std::max(4.0f * static_cast<float>(radiusSum / usableCount), 1e-3f) : 1.0f;
-    chooseSeekers(layers, counts);
     restingLayers_ = 0;
     for (int l = 0; l < LayerMatrix::kLayers; ++l) restingLayers_ |= counts[static_cast<std::size_t>(l)] ? 1u << l : 0u;
     // A run may claim more layers than its volumes have: taken as seen, so that they ask for no build again.
+    // A layer that is only claimed counts with all the slots of its runs, as many volumes as they could bring:
+    // with a count of none it would be the side that seeks, and its runs could not be read in place.
+    for (const BroadPhaseRun& run : runs_) {
+        const std::uint32_t onlyClaimed = run.layers & ~restingLayers_;
+        if (!onlyClaimed) continue;
+        for (int l = 0; l < LayerMatrix::kLayers; ++l) {
+            if (inLayerSet(onlyClaimed, l)) counts[static_cast<std::size_t>(l)] += run.count;
+        }
+    }
+    // Added after the counting: several runs may claim the same layer.
     for (const BroadPhaseRun& run : runs_) restingLayers_ |= run.layers;
+    chooseSeekers(layers, counts);
 
     // What moved in this call is sorted with the moving ones; the rest, if small, rests.
     sorted_.clear();
@@ -469,26 +482,28 @@
         if (!readInPlace(run) || !(run.layers & looking)) continue;
         for (std::uint32_t first = 0; first < run.count; first += kChunk) {
             const std::uint32_t last = std::min(first + kChunk, run.count);
-            // The box of the chunk's places. A place that is not a number is left out: the comparisons are
-            // false for it, and it finds no pair.
+            // The chunk's volumes that take part, and the box of their places. Their movers write them without
+            // telling, so a value that is not finite is first met here; the pair test would not notice it in
+            // the height, which it never reads.
+            std::array<std::uint32_t, kChunk> present{};
+            std::uint32_t presentCount = 0;
             float x0 = kFar, x1 = -kFar, z0 = kFar, z1 = -kFar;
             for (std::uint32_t k = first; k < last; ++k) {
                 const std::uint32_t j = run.slots[k];
-                if (j >= count) continue;
+                if (j >= count || !usable(volumes[j])) continue;
+                present[presentCount++] = j;
                 const float x = volumes[j].x, z = volumes[j].z;
                 x0 = x < x0 ? x : x0;
                 x1 = x > x1 ? x : x1;
                 z0 = z < z0 ? z : z0;
                 z1 = z > z1 ? z : z1;
             }
-            if (!(x0 <= x1 && z0 <= z1)) continue;
+            if (presentCount == 0) continue;
             const Cell lo{cellCoordinate(x0 * inverse), cellCoordinate(z0 * inverse)};
             const Cell hi{cellCoordinate(x1 * inverse), cellCoordinate(z1 * inverse)};
             // A chunk spread over many cells (its volumes far apart) is looked up volume by volume.
             if ((std::int64_t(hi.x) - lo.x + 1) * (std::int64_t(hi.z) - lo.z + 1) > 9) {
-                for (std::uint32_t k = first; k < last; ++k) {
-                    if (run.slots[k] < count) lookUp(run.slots[k]);
-                }
+                for (std::uint32_t k = 0; k < presentCount; ++k) lookUp(present[k]);
                 continue;
             }
             for (std::int32_t cz = lo.z; cz <= hi.z; ++cz) {
@@ -508,10 +523,9 @@
                         const float gapZ = std::max(std::max(z0 - a.z, a.z - z1), 0.0f);
                         const float most = a.radius + run.largestRadius;
                         if (gapX * gapX + gapZ * gapZ >= most * most) continue;
-                        for (std::uint32_t k = first; k < last; ++k) {
-                            const std::uint32_t j = run.slots[k];
-                            if (j >= count) continue;
-                            // A volume taking no part has no layer (its mover may still write its place).
+                        for (std::uint32_t k = 0; k < presentCount; ++k) {
+                            const std::uint32_t j = present[k];
+                            // A volume switched off has no layer (its mover may still write a finite place).
                             const BroadPhaseProxy& b = volumes[j];
                             if (layers.meets(a.layer, b.layer) && overlap(a, b)) addPair(i, j, pairs);
                         }
